When the base directory holds names longer than 8.3, the wizard asks whether these files may be added, but it never says which ones they are. In a large folder the user has to answer blind or search by hand. The question should also list the files and folders with long names, by their path below the base directory, with folders recognisable as such. After ten entries it should only say how many more there are, so that the box stays usable. The present wording, caption, buttons and the meaning of the answers stay as they are.

The question about long names is a fixed text. When g_wizard.has_long_names is set, start_build passes QUESTION_LONG_NAMES to message_box_932, and anything but IDYES leads to builder_reset. The two sentences say that the base directory contains files whose names exceed 8.3 and ask whether to add them. They say "these files" without naming a single one, so the user cannot tell one stray file from a whole folder of them.

The information already exists at that moment. The measure has just finished, and the tree it walks is the one builder_tree returns, which stays valid until the next prepare or reset. The reset only comes after a refusal, so a walk made before the box opens reads live nodes. I copy the paths into a std::string during that walk, so nothing in the text points into the tree once the user has answered.

The alternative is to have the measure collect the names, since it visits every node anyway. That means widening the measured result and the wizard's state for something that one question needs. A second walk on this page costs little, because the scan is already in memory and the user is about to stop at a dialog. It also happens only when the flag is set, so a tree without long names does no extra work.

For the test itself I use is_long_name on the node's name instead of writing a new comparison. Its limit is LONG_NAME_LIMIT, 12 bytes, and only longer names count. The flag is probably set by the same rule, which is worth confirming: if the two ever differed, the question could appear with a heading and no entries beneath it. Sharing the function is the best protection against that.

The encoding decides which message call fits. A node carries its name in the image, normally in code page 932, and its full host path in the system code page. Some names have no code page 932 form and keep their host bytes, so sending them through message_box_932 could show wrong characters. ShownText keeps a path part apart from the Japanese words, and message_box_shown converts each part from its own code page. I therefore put the listed host paths, joined by line breaks, into the path part. That part is meant for one path, but the conversion applies to the part as a whole, so several paths in the same code page are just as correct.

Full paths repeat the base directory on every line, which makes long entries wrap and hides the interesting end. I cut the base directory off by comparing the start of full_path with g_build_settings.base_directory, then skip any separators. Skipping them in a loop covers both "C:\game" and a base such as "C:\" that already ends in a separator. If a path unexpectedly does not begin with the base, the whole path is shown, because a long line is better than a wrongly cut one.

Folders can have long names too, and the existing wording speaks only of files. I leave that wording alone and list such folders with a trailing host::PATH_SEPARATOR, so they are recognisable. A file with a short name inside a long-named folder is not an entry of its own, since its own name passes the test. The heading above the list speaks of items, which covers both kinds.

The list needs a bound, because a message box cannot scroll and its buttons must stay reachable. I stop collecting paths at ten but keep counting, so the closing line can give the exact remainder. With exactly ten long names there is no closing line, because the condition is a count greater than LONG_NAMES_SHOWN. The walk goes depth first in sibling order, so a folder comes before its contents and the order follows the scan.

Take a base directory "C:\game" that holds "opening.bnr" and "movie\stage_01_intro.thp". The first name has 11 bytes and passes, while "stage_01_intro.thp" has 18 bytes and is long. Today the box shows only the two general sentences. With the new code the same sentences are followed by a blank line, the heading and the line "movie\stage_01_intro.thp", and "opening.bnr" does not appear.

Now take thirteen long names. Today the text is identical to the one for a single long name. With the new code the first ten paths are listed and the last line reads "ほか 3 件". With a long-named folder "stage_textures" directly below the base, the entry is "stage_textures\", and the files inside it appear only if their own names exceed 12 bytes.

The decision in start_build keeps its shape. The flag is still checked first, the caption is still CAPTION_WARNING, the flags are still MB_YESNO with MB_ICONWARNING, and only IDYES continues. Because the original sentences stay at the front of the message, anything that recognises the box by its opening text still does. A check that compares the complete text would see the difference, and that difference is the purpose of the feature.

A test should pin down the boundary and the count. A 12-byte name stays out of the list and a 13-byte name is in it; ten long names give ten lines and no remainder, and eleven give a remainder of 1. It should also cover a nested file shown relative to the base, a base directory with a trailing separator, and a long-named folder with its separator at the end. On a system whose code page is not 932, a name outside that code page should still read correctly. Finally, answering no should still remove the prepared image and leave an existing output as it was.

@@ -1,5 +1,7 @@
-// SummaryPage: lists what will be done and starts the build.
+// SummaryPage: lists what will be done, asks about long file names, naming
+// them, and starts the build.
 #include <cstring>
+#include <string>
 
 #include "host/host_fs.h"
 #include "win32/window_text.h"
@@ -16,10 +18,52 @@
 const char QUESTION_LONG_NAMES[] =
     "ベースディレクトリには標準8.3より長いファイル名を持つファイルが含まれます。\n"
     "これらのファイルを追加してよろしいですか？";
+// Behind the question: the heading of the listed paths, and the words around
+// the number of those left out.
+const char TEXT_LONG_NAMES_FOUND[] = "\n\n長い名前を持つ項目:";
+const char TEXT_MORE_BEFORE_COUNT[] = "\nほか ";
+const char TEXT_MORE_AFTER_COUNT[] = " 件";
+
+// Paths the question lists at most: a message box does not scroll, and its
+// buttons must stay on the screen.
+constexpr size_t LONG_NAMES_SHOWN = 10;
+
+// The files and folders of the scanned tree whose names are long.
+struct LongNames {
+  std::string shown;  // the first LONG_NAMES_SHOWN host paths, each behind a line break
+  size_t count;       // all of them, shown or not
+};
 
 void fill_summary_list(HWND page) {
   HWND list = GetDlgItem(page, IDC_SUMMARY_LIST);
   for (const ShownText& line : summary_lines(g_wizard)) list_box_add_line(list, line);
+}
+
+// A node's host path without the base directory in front; the whole path
+// should it not start with that.
+const char* path_below_base(const SourceNode* node) {
+  const char* base = g_build_settings.base_directory;
+  size_t base_length = std::strlen(base);
+  if (std::strncmp(node->full_path, base, base_length) != 0) return node->full_path;
+  const char* below = node->full_path + base_length;
+  while (*below == host::PATH_SEPARATOR) ++below;
+  return below;
+}
+
+// Walks first, its later siblings and all they hold, depth first. A folder
+// is listed with a separator at its end.
+void collect_long_names(const SourceNode* first, LongNames* found) {
+  for (const SourceNode* node = first; node; node = node->next_sibling) {
+    if (is_long_name(node->name)) {
+      if (found->count < LONG_NAMES_SHOWN) {
+        found->shown += '\n';
+        found->shown += path_below_base(node);
+        if (node->is_directory) found->shown += host::PATH_SEPARATOR;
+      }
+      ++found->count;
+    }
+    if (node->is_directory) collect_long_names(node->first_child, found);
+  }
 }
 
 // Prepares the builder. On failure the page shows why and stays; the
@@ -43,6 +87,22 @@
   host::FileId output, imported;
   return g_wizard.import_header && host::path_identity(g_wizard.output_path, &output) &&
          host::path_identity(g_wizard.import_image_path, &imported) && output == imported;
+}
+
+// Asks whether the long names may go into the image, listing them. The paths
+// are in the system code page, so they stay apart from the Japanese words.
+// Needs the scanned tree: call it before builder_reset.
+bool long_names_accepted(HWND page) {
+  LongNames found = {};
+  collect_long_names(builder_tree()->first_child, &found);
+
+  ShownText question{QUESTION_LONG_NAMES, found.shown, ""};
+  question.before += TEXT_LONG_NAMES_FOUND;
+  if (found.count > LONG_NAMES_SHOWN) {
+    question.after = TEXT_MORE_BEFORE_COUNT + std::to_string(found.count - LONG_NAMES_SHOWN) +
+                     TEXT_MORE_AFTER_COUNT;
+  }
+  return message_box_shown(page, question, CAPTION_WARNING, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 void enable_navigation(HWND page, BOOL enabled) {
@@ -74,9 +134,7 @@
   measure_source_tree();
   enable_navigation(page, TRUE);
 
-  if (g_wizard.has_long_names &&
-      message_box_932(page, QUESTION_LONG_NAMES, CAPTION_WARNING,
-                      MB_YESNO | MB_ICONWARNING) != IDYES) {
+  if (g_wizard.has_long_names && !long_names_accepted(page)) {
     // The reset removes the prepared image before anything was written; an
     // existing output stays as it was.
     builder_reset();
